The tests of the re-categorisation window tick all listed goods just once, for an adjustment that is made to fail, and they do not clear all ticks at all. If ticking all missed a row, or if clearing left one behind, goods would be filed wrongly and no test would point at the cause. Please cover a successful adjustment with all goods ticked, an adjustment after all ticks are cleared and one is set again, and a repair where all misfiled goods but one are ticked. The tests should also check which rows are ticked, not just where goods end up.

The fixture can set a tick but cannot read one. `Tick` writes a logical true into column 2 of a row in `商品表`, and it has no way to write false. A test can therefore learn which rows are chosen only indirectly, by running the adjustment and looking at the stored category.

`SetAllAdjustMarks` suffers most from this. The test that calls it with true goes on to inject `AdjustmentFault::kAppend`, so the adjustment is meant to fail there. When nothing may move, the outcome says little about the ticks. If the call skipped a row, the goods table would still be expected to stay as it was.

The clearing direction matters just as much. Someone who ticks everything, thinks better of it, clears the list and picks one item expects only that item to move. A tick that survives the clearing would silently refile goods, so it deserves a case of its own.

I start with a reader called `Ticked`, which walks the rows from 1 and returns the codes in column 0 wherever `rt::GridCellTicked` says the cell in column 2 is ticked. `runtime/grid/grid.h` declares that function, and the windows fixture already includes the header. Comparing the text with "真" would also work for a logical cell, but `GridCellTicked` asks the question directly and also covers a check-box column. Returning codes rather than row numbers makes a failed comparison easy to read.

`Tick` gets a second parameter that defaults to true. Existing calls such as `Tick(2)` keep their meaning, and `Tick(1, false)` takes one tick back. A separate function for unticking would repeat the same grid call with one argument changed, so the parameter is the smaller step.

`MoveSecondListedToShoes` currently ticks row 2 and runs the whole adjustment in one go. The new cases need the second half without the tick, so I split that half off as `MoveTickedToShoes`: it chooses target 3, answers the box, runs the adjustment and expects "调整完成！". The old helper ticks row 2, calls the new one and still checks that 103 is in 鞋. Its callers get the same steps in the same order, and no check is lost.

The first new case chooses item 1, 男士服装, and ticks everything. The expected ticks are 101, 103 and 104, and after the adjustment all three should have 鞋 as their category in the goods table. 102 belongs to 服装\男士服装2, so it must stay there in both the goods and the commission table. That guards against a tick-all that reaches past the listed goods. Choosing 鞋 on the left afterwards should list 101, 103 and 104.

For the commission table I check only 101 and 103 among the moved goods. 104 is a kit, and the comments in `goods_changes.h` say that a kit has no commission row. An expectation about its row would therefore test something other than the ticks, and it would make the case harder to read.

The second case ticks all, confirms that the ticked codes equal the listed ones, then clears and expects an empty list. It goes on to `MoveSecondListedToShoes`, which ticks row 2 alone. With a correct clearing, 103 goes to 鞋 while 101 and 104 stay in 服装\男士服装. If the clearing missed row 1, `Ticked` would return 101 and the test would fail at that point, before any table is read. I do not run the adjustment with no ticks at all, because what the window says then still has to be checked and is a separate question.

The third case concerns the repair, which works on the list that `CheckMisfiledGoods` makes. I store 105 directly under 服装, which has sub-categories, and 106 under 帽子, which is not a category of this tree. Both should be listed. Ticking all gives 105 and 106, and `Tick(1, false)` leaves 106. After the repair to 鞋 I expect "修复完成！", 106 in 鞋 and 105 still in 服装. Leaving one row out shows that the repair follows the ticks and not the whole list. I leave the commission table out of this case, since whether the repair touches it is a matter of its own.

Two existing tests become sharper with one check each. The test about only ticked goods moving first confirms that a fresh listing has no ticks, so its result rests on the one tick it sets. The failing adjustment asserts that 101, 103 and 104 are ticked before the fault is injected, which makes sure the failure is met with goods really chosen. I use an assertion there because the rest of that test means little when the ticks are wrong.

The comment at the top of the file lists what the tests cover, so it should mention ticking and clearing all as well. Nothing in the window itself has to change: the new expectations rest on the declared meaning of `SetAllAdjustMarks` and on results that neighbouring tests already pin down for single ticks. The least certain point is ticking all while the list shows misfiled goods. The method probably just walks the grid, because a tick written straight into the grid is enough to drive the adjustment.

@@ -1,5 +1,6 @@
-// The re-categorisation window driven headless: what a category lists, what moves, what a failure
-// leaves, and the check and repair of misfiled goods.
+// The re-categorisation window driven headless: what a category lists, what ticking and clearing
+// all of the list chooses, what moves, what a failure leaves, and the check and repair of
+// misfiled goods.
 #include "goods/windows/recategorise_window.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,28 @@
     for (int r = 1; r < rt::GridRowCount(grid); ++r) codes.push_back(rt::GridCellText(grid, r, 0));
     return codes;
   }
-  void Tick(int row) { rt::GridSetCellLogical(window.商品表.Grid(), row, 2, true); }
-  // 执行调整 with the list's second goods (103 of 男士服装) ticked and 鞋 as the target.
-  void MoveSecondListedToShoes() {
-    Tick(2);
+  // The codes of the ticked rows, in list order.
+  std::vector<std::string> Ticked() const {
+    std::vector<std::string> codes;
+    const rt::GridHandle grid = window.商品表.Grid();
+    for (int r = 1; r < rt::GridRowCount(grid); ++r)
+      if (rt::GridCellTicked(grid, r, 2)) codes.push_back(rt::GridCellText(grid, r, 0));
+    return codes;
+  }
+  void Tick(int row, bool tick = true) {
+    rt::GridSetCellLogical(window.商品表.Grid(), row, 2, tick);
+  }
+  // 执行调整 with the ticks as they stand and 鞋 as the target.
+  void MoveTickedToShoes() {
     ChooseTarget(3);
     script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
     window.RunCategoryAdjustment();
     EXPECT_EQ(BoxTexts(script).back(), "调整完成！");
+  }
+  // The same with the list's second goods (103 of 男士服装) ticked first.
+  void MoveSecondListedToShoes() {
+    Tick(2);
+    MoveTickedToShoes();
     EXPECT_EQ(CategoryOf(Goods(), "103"), "鞋");
   }
   std::string CategoryOf(const std::string& path, const std::string& code) const {
@@ -77,6 +92,7 @@
 
 TEST_F(RecategoriseWindowTest, OnlyTickedGoodsMoveAndTheirCommissionRowsFollow) {
   ChooseCurrent(1);
+  EXPECT_TRUE(Ticked().empty());
   MoveSecondListedToShoes();
   EXPECT_EQ(CategoryOf(Commission(), "103"), "鞋");
   EXPECT_EQ(CategoryOf(Goods(), "101"), "服装\\男士服装");
@@ -87,6 +103,34 @@
   EXPECT_TRUE(goods.GoodsAdjusted());
   window.form.Destroy();
   EXPECT_TRUE(reset);
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(RecategoriseWindowTest, TickingAllMovesTheWholeListAndNoOtherGoods) {
+  const std::vector<std::string> listed = {"101", "103", "104"};
+  ChooseCurrent(1);
+  window.SetAllAdjustMarks(true);
+  EXPECT_EQ(Ticked(), listed);
+  MoveTickedToShoes();
+  for (const std::string& code : listed) EXPECT_EQ(CategoryOf(Goods(), code), "鞋") << code;
+  EXPECT_EQ(CategoryOf(Commission(), "101"), "鞋");
+  EXPECT_EQ(CategoryOf(Commission(), "103"), "鞋");
+  EXPECT_EQ(CategoryOf(Goods(), "102"), "服装\\男士服装2");
+  EXPECT_EQ(CategoryOf(Commission(), "102"), "服装\\男士服装2");
+  ChooseCurrent(3);
+  EXPECT_EQ(Listed(), listed);
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(RecategoriseWindowTest, AfterClearingAllOnlyGoodsTickedAgainMove) {
+  ChooseCurrent(1);
+  window.SetAllAdjustMarks(true);
+  ASSERT_EQ(Ticked(), Listed());
+  window.SetAllAdjustMarks(false);
+  EXPECT_TRUE(Ticked().empty());
+  MoveSecondListedToShoes();
+  EXPECT_EQ(CategoryOf(Goods(), "101"), "服装\\男士服装");
+  EXPECT_EQ(CategoryOf(Goods(), "104"), "服装\\男士服装");
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -122,6 +166,7 @@
   const goods_test::TableTexts before = Texts(Goods());
   ChooseCurrent(1);
   window.SetAllAdjustMarks(true);
+  ASSERT_EQ(Ticked(), (std::vector<std::string>{"101", "103", "104"}));
   ChooseTarget(3);
   window.InjectFault(AdjustmentFault::kAppend);
   script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
@@ -207,6 +252,25 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+TEST_F(RecategoriseWindowTest, RepairLeavesTheGoodsUntickedAfterTickingAll) {
+  AddPlainGoods("105", "帽子", "服装");
+  AddPlainGoods("106", "围巾", "帽子");
+  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
+  window.CheckMisfiledGoods();
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"105", "106"}));
+  window.SetAllAdjustMarks(true);
+  EXPECT_EQ(Ticked(), Listed());
+  Tick(1, false);
+  EXPECT_EQ(Ticked(), std::vector<std::string>{"106"});
+  ChooseTarget(3);
+  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
+  window.RepairMisfiledGoods();
+  EXPECT_EQ(BoxTexts(script).back(), "修复完成！");
+  EXPECT_EQ(CategoryOf(Goods(), "106"), "鞋");
+  EXPECT_EQ(CategoryOf(Goods(), "105"), "服装");
+  EXPECT_TRUE(surprises.empty());
+}
+
 // 执行调整 pressed again after a successful run: the staged goods were moved already, so the
 // window waits for a category to be chosen again and no goods item is written twice.
 TEST_F(RecategoriseWindowTest, ASecondAdjustmentWaitsForACategoryToBeChosenAgain) {
